The code that builds the plain WAVE and RF64 headers places each field at a hand-computed byte offset. To check a layout, a reader has to add up the field widths, and a wrong number silently overwrites a neighbour or leaves a gap of zeros. Chunk ids also repeat their length of 4 at each copy. The header code should read as the list of fields in file order, with no byte positions to maintain by hand. The bytes of both headers must stay exactly as they are, because saved recordings depend on them.

Both header builders work the same way today. waveHeader and rf64Header start with a zeroed std::array, then store each field through put16, put32, put64 or std::memcpy at a literal index such as &h[4], &h[20] or &h[76]. The index is always the sum of the widths of the fields before it, but nothing in the code states that. The numbers are correct, so there is no wrong output to repair. What I want to fix is how hard the layout is to read and to change safely.

putFormatChunk adds a second numbering scheme. It takes a pointer and writes at p + 4, p + 8 and so on up to p + 22, so its offsets are relative to the chunk. Its callers pass &h[12] for the plain header and &h[48] for RF64. To find where the block align lands in an RF64 file, I have to add 20 to 48. To confirm that the "data" id belongs at index 72, I have to know that the chunk is 24 bytes long, which only its comment says.

The weakness is that a wrong offset causes no complaint. If somebody typed &h[28] twice in rf64Header, the second put64 would replace the first value, and the eight bytes from index 36 would stay zero because the array starts cleared. The code would compile, and the file would still begin with a plausible RF64 id. Inserting a field is worse, since each later index has to be raised by the same amount.

The chunk ids have a smaller version of the same problem. Each std::memcpy passes a string literal and a separate 4. The literal is really five chars with its terminator, so the 4 is what keeps the zero out of the header. An id mistyped with three letters would still copy four bytes, the terminator among them, and no compiler has to object.

The headers are written strictly front to back with no holes, so the position does not need to be stated at all. I can keep a pointer that advances by the width of each field. A small HeaderWriter class holds that pointer and offers tag, u16, u32 and u64. Each call stores its value and moves on, so the order of the calls is the layout, and the builders read like the description of the format.

I considered named constants for the offsets, for example one for the position of the data size. That would give the numbers names, but somebody would still have to compute them, and putFormatChunk would still need relative ones. A packed struct copied over the array is another option. It would bring in padding rules and the byte order of the host, which the shifts in put16 avoid today. The advancing pointer keeps those shifts and drops the arithmetic.

The byte order has to survive exactly. u16 stores the low byte and then the byte above it, as put16 does, and ignores anything above bit 15. u32 is built from two u16 calls, low half first, and u64 from two u32 calls, also low half first. This is the same composition that put32 and put64 use. The calls are separate statements, so their order is fixed and no argument evaluation order comes into play.

For tag I take the id as a reference to an array of exactly five const char. A four-character literal such as "fmt " with its trailing space matches that type, and a literal of another length does not compile. The 4 then appears in one function, next to a comment saying that the terminating zero is not stored. A std::string_view parameter would also accept these ids, but it would move the length check to run time or lose it.

Take waveHeader for the default PcmFormat, which is 11025 samples per second, one channel and 8 bits, with 1001 data bytes. The present lines put "RIFF" at 0 and the size 36 + 1001 + 1 = 1038 at 4, stored as 0E 04 00 00. With the writer, tag fills bytes 0 to 3, so u32 stores the same four bytes at 4. After "WAVE" the pointer is at 12, the format chunk takes it to 36, and the "data" id and the size 1001 bring it to 44, the length of the array.

For rf64Header with the same format and length, the present lines store 72 + 1001 + 1 = 1074 at 20, 1001 at 28 and the frame count 1001 at 36. In the new form the two leading ids, the 0xFFFFFFFF, the "ds64" id and the 28 take 20 bytes. The three u64 calls then land at 20, 28 and 36. The table length goes to 44, the format chunk spans 48 to 71, and the "data" id and its 0xFFFFFFFF finish at 80.

One edge case gets stricter with this approach: a field whose value is zero. The table length in the ds64 chunk is 0, and today the put32 at &h[44] could vanish without changing a byte, because the array is cleared. With an advancing pointer that call is required, since leaving it out would shift the format chunk four bytes forward. That is the trade I accept. A forgotten field now disturbs all that follows it, which a byte comparison catches at once, instead of hiding a possible hole.

The writer does not check the end of the array. The present index arithmetic does not check it either in putFormatChunk, which works on a bare pointer. I could carry an end pointer and assert on it, but both layouts have a fixed sequence of fields whose widths do not depend on the input. Each call with any format and any length therefore writes the same number of bytes, 44 or 80, and one test of each builder exercises the whole extent.

The put helpers have no further purpose once the builders use the writer, so they go, and the file comment that speaks of put/get helpers has to name the writer instead. get16, get32 and get64 stay as they are, because reading decodes a value at a given pointer and gains nothing from this. The comments explaining the 36, the 28, the 72 and the frame count remain true and keep their places beside those values. The literal 16 and 1 in the format chunk get short remarks, since they look bare without offsets around them.

waveHeader and rf64Header keep their signatures and return types. Several tests of the program prepend the result of waveHeader to sample data, so they need the same 44 bytes as before. A test should compare whole headers with literal bytes: a plain one with an odd length such as 1001, and an RF64 one with a length above 32 bits, so that the upper half of a u64 is not zero. A stereo 16-bit format at 44100 is a good choice there, because its block align of 4 makes the frame count differ from the data size.

@@ -4,8 +4,8 @@
  * target. It then copies the samples either from a file descriptor (kernel copy_file_range,
  * falling back to pread through a buffer) or from a SampleReader callback, syncs the file and
  * renames it onto the target. readWaveInfo walks the chunks of a RIFF or RF64 file to find the PCM
- * format and the data chunk's offset and length. All multi-byte fields are little-endian, written
- * and read by the put/get helpers.
+ * format and the data chunk's offset and length. All multi-byte fields are little-endian:
+ * HeaderWriter appends them to a header and the get helpers read them.
  */
 #include "platform/mci/wavefile.h"
 
@@ -27,39 +27,55 @@
 namespace tarvo::platform::mci {
 namespace {
 
-// Little-endian writer; only the low 16 bits of v are stored.
-void put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
-}
+// Fills a header from front to back: each call stores one field right after the one before it,
+// numbers in little-endian order. The buffer must have room for all fields written.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::uint8_t* start) : next_(start) {}
+
+    // A chunk id or form type: exactly four characters, stored without the terminating zero.
+    void tag(const char (&id)[5]) {
+        std::memcpy(next_, id, 4);
+        next_ += 4;
+    }
+    // Only the low 16 bits of v are stored.
+    void u16(std::uint32_t v) {
+        *next_++ = static_cast<std::uint8_t>(v);
+        *next_++ = static_cast<std::uint8_t>(v >> 8);
+    }
+    void u32(std::uint32_t v) {
+        u16(v & 0xFFFF);
+        u16(v >> 16);
+    }
+    void u64(std::uint64_t v) {
+        u32(static_cast<std::uint32_t>(v));
+        u32(static_cast<std::uint32_t>(v >> 32));
+    }
+
+private:
+    std::uint8_t* next_;  // where the next field goes
+};
+
 std::uint32_t get16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
 std::uint32_t get32(const std::uint8_t* p) {
     return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
 }
-void put64(std::uint8_t* p, std::uint64_t v) {
-    put32(p, static_cast<std::uint32_t>(v));
-    put32(p + 4, static_cast<std::uint32_t>(v >> 32));
-}
 std::uint64_t get64(const std::uint8_t* p) {
     return get32(p) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
 
-// The "fmt " chunk with its header: 24 bytes.
-void putFormatChunk(std::uint8_t* p, const PcmFormat& format) {
-    std::memcpy(p, "fmt ", 4);
-    put32(p + 4, 16);
-    put16(p + 8, 1);
-    put16(p + 10, format.channels);
-    put32(p + 12, format.samplesPerSec);
-    put32(p + 16, format.bytesPerSec());
-    put16(p + 20, format.blockAlign());
-    put16(p + 22, format.bitsPerSample);
+// Appends the "fmt " chunk with its header: 24 bytes.
+void putFormatChunk(HeaderWriter& out, const PcmFormat& format) {
+    out.tag("fmt ");
+    out.u32(16);  // size of the chunk's body
+    out.u16(1);   // format tag: PCM
+    out.u16(format.channels);
+    out.u32(format.samplesPerSec);
+    out.u32(format.bytesPerSec());
+    out.u16(format.blockAlign());
+    out.u16(format.bitsPerSample);
 }
 
 std::uint32_t writeErrorCode(int error) {
@@ -155,37 +171,39 @@
 
 std::array<std::uint8_t, 44> waveHeader(const PcmFormat& format, std::uint32_t dataBytes) {
     std::array<std::uint8_t, 44> h{};
-    std::memcpy(&h[0], "RIFF", 4);
+    HeaderWriter out(h.data());
+    out.tag("RIFF");
     // The RIFF size counts all after its own 8 bytes: 36 header bytes (WAVE, fmt chunk, data
     // header), the data and a pad byte when the data is odd, e.g. 1001 data bytes give 1038.
-    put32(&h[4], 36 + dataBytes + (dataBytes & 1));
-    std::memcpy(&h[8], "WAVE", 4);
-    putFormatChunk(&h[12], format);
-    std::memcpy(&h[36], "data", 4);
-    put32(&h[40], dataBytes);
+    out.u32(36 + dataBytes + (dataBytes & 1));
+    out.tag("WAVE");
+    putFormatChunk(out, format);
+    out.tag("data");
+    out.u32(dataBytes);
     return h;
 }
 
 std::array<std::uint8_t, 80> rf64Header(const PcmFormat& format, std::uint64_t dataBytes) {
     std::array<std::uint8_t, 80> h{};
-    std::memcpy(&h[0], "RF64", 4);
+    HeaderWriter out(h.data());
+    out.tag("RF64");
     // RF64 puts 0xFFFFFFFF in the 32-bit RIFF and data sizes; the real sizes are in the ds64
     // chunk.
-    put32(&h[4], 0xFFFFFFFF);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "ds64", 4);
+    out.u32(0xFFFFFFFF);
+    out.tag("WAVE");
+    out.tag("ds64");
     // The ds64 body is 28 bytes: 64-bit RIFF size, data size and sample count, then a table length
     // of 0.
-    put32(&h[16], 28);
+    out.u32(28);
     // 72 is the 80-byte header less its first 8 bytes, plus data and pad byte.
-    put64(&h[20], 72 + dataBytes + (dataBytes & 1));
-    put64(&h[28], dataBytes);
+    out.u64(72 + dataBytes + (dataBytes & 1));
+    out.u64(dataBytes);
     // The sample count is in frames: data bytes divided by the block align.
-    put64(&h[36], dataBytes / format.blockAlign());
-    put32(&h[44], 0);
-    putFormatChunk(&h[48], format);
-    std::memcpy(&h[72], "data", 4);
-    put32(&h[76], 0xFFFFFFFF);
+    out.u64(dataBytes / format.blockAlign());
+    out.u32(0);
+    putFormatChunk(out, format);
+    out.tag("data");
+    out.u32(0xFFFFFFFF);
     return h;
 }
 
